Several AAC plug-in tests feed the decoder bare access units cut from ADTS files, and each cuts them out for itself. The offset arithmetic that skips the 7-byte header is written out five times and explained at one of them. The loop that turns the two output planes into interleaved samples is there three times. A slip in one copy would look like a decoder fault, and a reader has to compare the copies to see that they agree. State these steps once, with their assumptions, and keep the inputs, checks and expected values of the tests as they are.

Four tests here take an ADTS file and hand the plug-in frames without their headers, as an MP4 track would. They share the same preparation: load the file, split it with `aactest::SplitAdts`, then copy the bytes from `offset + 7` up to `offset + size` into a new vector. That copy is written out five times, twice as a lambda named `au`, twice as a local vector built from frame 0, and once inside the decode loop of the raw access unit test.

The number 7 is the weak point. It is the size of an ADTS header without a checksum, and that is explained only above `first_au`. The other four places use a bare 7 inside a long iterator expression. Someone who adds a test with a file that does carry checksums could easily copy one of those expressions and feed two stray bytes at the front of every unit. The result would look like a decoder fault, although the test prepared the wrong input.

The output side has a similar repetition. The raw access unit test copies `plane0[k]` and `plane1[k]` into `raw` after each decode call and again after the drain, and the lost-frame test does the same into `ours`. All three loops run to `block.filled`. They have to agree with the interleaved order of the core's PCM, because the results are compared with `adts.pcm` and `reference` as whole vectors.

I want a small type, `AdtsFile`, that holds the loaded bytes and the frame list together and has an `AccessUnit(i)` member. The stream and its frames belong together, since an `AdtsFrame` is only an offset and a size and means nothing without the bytes it was split from. A free function that takes both would also work, but each test would still have to load, split and pass the matching pair. A shared lambda is not possible across tests, which is probably why the same lambda body appears twice today.

The member order in that type matters. `frames` is initialised from `stream`, and C++ initialises members in declaration order, whatever the initialiser list says. So `stream` has to be declared first, and I put a comment next to the declaration because reordering the two would make the splitter read a vector that is not yet constructed.

The arithmetic itself does not change. Take a frame with offset 200 and size 150. The present expressions copy from index 207 up to, but not including, index 350, which gives 143 bytes. `AccessUnit` first forms an iterator at 200 and then copies from 7 past it up to 150 past it, so the range is again 207 to 350 with the same 143 bytes. For frame 0 at offset 0 with size 200, both give bytes 7 to 199, which is 193 bytes.

For the output I add `AppendInterleaved`, which takes the `PcmBlock` and reads `plane[0]` and `plane[1]` from it. In the two tests that use it, those pointers are set from `plane0.data()` and `plane1.data()`, so it reads the same memory as the present loops. With `filled` equal to 2, planes starting 1, 2 and 3, 4 append 1, 3, 2, 4 both before and after. With `filled` equal to 0, as after the first decode call, nothing is appended in either form.

Reading through the block is only right if the decoder leaves the plane pointers alone. The record describes the plug-in as writing from sample index `filled` on, so progress is kept in the index and not in the pointers. The tests already depend on that: they set `block.filled` back to 0, call again with the same block, and read from the start of the vectors. The helper therefore adds no new assumption. It does need both planes, so its comment says that it is for stereo blocks.

There is a third, smaller repetition in the two tests that feed access units to the plug-in's `decode` directly: a zeroed `SampleRequest` whose `buffer` and `length` are then set from the unit. `RequestFor` does exactly that. It takes a non-const reference because `SampleRequest::buffer` is a plain `uint8_t*`, and that also stops a call from passing a temporary vector whose bytes would be gone before the decode call. The unit therefore stays a named local in both loops.

I leave the requests in the lost-frame test as they are. They are written as aggregates that also set the time, and end in two fields with value 1, the kind and the key flag. The packet's length is chosen by `is_lost(i)`, with 0 marking the loss. Passing them through `RequestFor` would mean setting the kind and the key flag again afterwards, and for the packet the time and the length too, which hides the one field that this test is about.

The lost-frame test also needs the frames with their headers, because the reference `core` is set up for ADTS and reads from `stream.data() + frames[i].offset`. So `AdtsFile` keeps both members public and does not offer access units alone. In that loop I name the current frame once, which keeps the `core.Decode` call short while passing the same pointer and size. The assertion that there are more than 40 frames stays where it is, before anything is indexed.

In the HE-AAC test only the first unit is wanted, so the `AdtsFile` can be a temporary there. `AccessUnit` returns a vector by value, which owns its bytes, and `au` remains a named vector that outlives the `Plugin` built on it. That matters because the plug-in object is given this vector by reference. In the parametric stereo test the same holds for `first`, which still comes from frame 1 and not frame 0, so the header in frame 0 stays unseen.

The explanation of the 7 bytes moves from the raw access unit test to `AccessUnit`, since that is where the number now lives. I word it as an assumption about the files, because the function does not look at the header to find out whether a checksum is present. Reading that bit would make the helper more general, but these tests rely on the short form already, and code for a case that none of them is known to need would itself need a test.

No new test is needed, because the existing comparisons pin the helpers down. If `AccessUnit` cut at the wrong place, the raw access unit test would probably fail at decoding or at the comparison of `raw` with `adts.pcm`, whose reference reads the file with its headers. If the two planes were swapped or a sample dropped, the same comparison and the one between `ours` and `reference` would fail for any signal with differing channels. The thing to check in review is that every expectation in the touched tests is still there with its value unchanged.

@@ -15,6 +15,41 @@
 // its own.
 std::vector<uint8_t> Load(const char* name) {
     return aactest::LoadFile(rrtest::DataPath(std::string("aac/") + name));
+}
+
+// An ADTS test file cut into its frames, for the tests that feed bare access units.
+struct AdtsFile {
+    // Has to be declared before frames, which is initialised from it.
+    std::vector<uint8_t> stream;
+    std::vector<aactest::AdtsFrame> frames;
+
+    explicit AdtsFile(const char* name) : stream(Load(name)), frames(aactest::SplitAdts(stream)) {}
+
+    // Frame i without its ADTS header: the bare access unit, as an MP4 track would carry it. The 7
+    // bytes left out are the header without a checksum, so the file must not use checksums.
+    std::vector<uint8_t> AccessUnit(size_t i) const {
+        const auto begin = stream.begin() + static_cast<long>(frames[i].offset);
+        return std::vector<uint8_t>(begin + 7, begin + static_cast<long>(frames[i].size));
+    }
+};
+
+// A request that offers all of data and has its other fields at 0. It points into the vector, which
+// therefore has to outlive it; the reference is non-const because the request stores a plain
+// pointer.
+SampleRequest RequestFor(std::vector<uint8_t>& data) {
+    SampleRequest request{};
+    request.buffer = data.data();
+    request.length = static_cast<uint32_t>(data.size());
+    return request;
+}
+
+// Appends the filled samples of a stereo block to pcm, channel 0 before channel 1, which is the
+// order of the core's interleaved PCM. Both planes must be set.
+void AppendInterleaved(const PcmBlock& block, std::vector<int16_t>* pcm) {
+    for (uint32_t k = 0; k < block.filled; ++k) {
+        pcm->push_back(block.plane[0][k]);
+        pcm->push_back(block.plane[1][k]);
+    }
 }
 
 // An opened plug-in with its track, closed on destruction.
@@ -60,12 +95,8 @@
 }
 
 TEST(AacPluginTest, RawAccessUnitsDecodeLikeAdts) {
-    std::vector<uint8_t> stream = Load("s44k_128_ms.aac");
-    std::vector<aactest::AdtsFrame> frames = aactest::SplitAdts(stream);
-    // The 7 bytes left out are the ADTS header without a checksum, so what remains is the bare
-    // access unit, as an MP4 track would carry it.
-    std::vector<uint8_t> first_au(stream.begin() + static_cast<long>(frames[0].offset + 7),
-                                  stream.begin() + static_cast<long>(frames[0].offset + frames[0].size));
+    const AdtsFile file("s44k_128_ms.aac");
+    std::vector<uint8_t> first_au = file.AccessUnit(0);
     // The bits of 0x12 0x10 read 00010 0100 0010 000: object type 2, frequency index 4 (44,100
     // Hz), channel configuration 2. Rate and channels are passed as 0, so the values checked below
     // can only come from these bytes or from the stream.
@@ -77,14 +108,11 @@
     std::vector<int16_t> plane0(3072), plane1(3072), raw;
     // The capacity counts samples per channel, not bytes: 3072 is room for three frames of 1024.
     PcmBlock block{nullptr, {plane0.data(), plane1.data()}, 0, 3072, 0};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<uint8_t> au(stream.begin() + static_cast<long>(frames[i].offset + 7),
-                                stream.begin() + static_cast<long>(frames[i].offset + frames[i].size));
-        SampleRequest in{};
-        in.buffer = au.data();
-        in.length = static_cast<uint32_t>(au.size());
-        // New samples are appended at the fill level, so it goes back to 0 before each call; the
-        // loop below reads from index 0.
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        std::vector<uint8_t> au = file.AccessUnit(i);
+        SampleRequest in = RequestFor(au);
+        // New samples are appended at the fill level, so it goes back to 0 before each call;
+        // AppendInterleaved reads from index 0.
         block.filled = 0;
         // The return value is the number of bytes used. The request is moved on as well, so its
         // length reaches 0 once the whole unit is taken.
@@ -92,30 +120,21 @@
         EXPECT_EQ(used, static_cast<int32_t>(au.size()));
         EXPECT_EQ(in.length, 0u);
         EXPECT_EQ(block.filled, i == 0 ? 0u : 1024u);  // the first frame yields no PCM
-        for (uint32_t k = 0; k < block.filled; ++k) {
-            raw.push_back(plane0[k]);
-            raw.push_back(plane1[k]);
-        }
+        AppendInterleaved(block, &raw);
     }
     // The end of the stream gives out the last frame.
     block.filled = 0;
     p.dec.plugin.drain(&p.dec, &block);
     EXPECT_EQ(block.filled, 1024u);
-    for (uint32_t k = 0; k < block.filled; ++k) {
-        raw.push_back(plane0[k]);
-        raw.push_back(plane1[k]);
-    }
+    AppendInterleaved(block, &raw);
     // The reference decodes the same file with its ADTS headers and flushes at the end, so both
     // sides hold one frame of PCM for each frame of input and can be compared sample for sample.
-    aactest::Decoded adts = aactest::DecodeWithCore(stream);
+    aactest::Decoded adts = aactest::DecodeWithCore(file.stream);
     EXPECT_EQ(raw, adts.pcm);
 }
 
 TEST(AacPluginTest, HeAacCodecIdHalvesTheTrackRateAndOpenReportsTheOutputRate) {
-    std::vector<uint8_t> stream = Load("he1_32m.aac");
-    std::vector<aactest::AdtsFrame> frames = aactest::SplitAdts(stream);
-    std::vector<uint8_t> au(stream.begin() + static_cast<long>(frames[0].offset + 7),
-                            stream.begin() + static_cast<long>(frames[0].offset + frames[0].size));
+    std::vector<uint8_t> au = AdtsFile("he1_32m.aac").AccessUnit(0);
     Plugin p(254, 32000, 1, au);
     ASSERT_EQ(p.status, kSdkOk);
     // The core starts at 16,000 Hz; the first SBR header doubles the rate it reports.
@@ -130,13 +149,8 @@
 // the next header comes with frame 9): the mono signal on both channels first, then
 // the stereo image; after a reset (as for a seek) it stays a stereo stream.
 TEST(AacPluginTest, ConfigAnnouncingParametricStereoOpensInStereo) {
-    std::vector<uint8_t> stream = Load("he2_44s.aac");
-    std::vector<aactest::AdtsFrame> frames = aactest::SplitAdts(stream);
-    auto au = [&](size_t i) {
-        return std::vector<uint8_t>(stream.begin() + static_cast<long>(frames[i].offset + 7),
-                                    stream.begin() + static_cast<long>(frames[i].offset + frames[i].size));
-    };
-    std::vector<uint8_t> first = au(1);
+    const AdtsFile file("he2_44s.aac");
+    std::vector<uint8_t> first = file.AccessUnit(1);
     // The first two bytes read as object type 2, frequency index 7 (22,050 Hz) and one channel.
     // The rest is the backward compatible extension: sync 0x2B7, object type 5, SBR present with
     // frequency index 4 (44,100 Hz), then sync 0x548 and the parametric stereo bit. So a mono core
@@ -155,10 +169,8 @@
         if (i == 20) {
             EXPECT_EQ(p.dec.plugin.reset(&p.dec), kAacOk);
         }
-        std::vector<uint8_t> unit = au(i);
-        SampleRequest in{};
-        in.buffer = unit.data();
-        in.length = static_cast<uint32_t>(unit.size());
+        std::vector<uint8_t> unit = file.AccessUnit(i);
+        SampleRequest in = RequestFor(unit);
         block.filled = 0;
         p.dec.plugin.decode(&p.dec, &in, &block);
         // The core holds one frame back, so a call right after open or reset gives no samples.
@@ -350,13 +362,8 @@
 // frame's time is still filled, stamped at the packet's time. Without room nothing is
 // written and the packet is to be offered again.
 TEST(AacPluginTest, LostFramesAreMadeUpInPlace) {
-    std::vector<uint8_t> stream = Load("s44k_128_ms.aac");
-    std::vector<aactest::AdtsFrame> frames = aactest::SplitAdts(stream);
-    ASSERT_GT(frames.size(), 40u);
-    auto au = [&](size_t i) {
-        return std::vector<uint8_t>(stream.begin() + static_cast<long>(frames[i].offset + 7),
-                                    stream.begin() + static_cast<long>(frames[i].offset + frames[i].size));
-    };
+    const AdtsFile file("s44k_128_ms.aac");
+    ASSERT_GT(file.frames.size(), 40u);
     // Single losses, a pair and a run of seven, so that longer gaps are compared as well as short
     // ones.
     const std::vector<size_t> lost = {10, 20, 21, 30, 31, 32, 33, 34, 35, 36};
@@ -368,7 +375,7 @@
     track.config[0] = 0x12;  // AudioSpecificConfig: LC, 44.1 kHz, 2 channels
     track.config[1] = 0x10;
     track.config_length = 2;
-    std::vector<uint8_t> first = au(0);
+    std::vector<uint8_t> first = file.AccessUnit(0);
     SampleRequest open{first.data(), static_cast<uint32_t>(first.size()), 0, 0, 0, 0, 1, 1};
     AudioDec* dec = nullptr;
     // This test goes through the engine's AudioDec functions and not the plug-in's table, so the
@@ -380,9 +387,10 @@
     // while the plug-in gets bare access units.
     aactest::CoreDecoder core(0, kAacStreamAdts);
     std::vector<int16_t> reference;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        core.Decode(stream.data() + frames[i].offset, frames[i].size, &reference, is_lost(i));
-        std::vector<uint8_t> bytes = au(i);
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        const aactest::AdtsFrame& frame = file.frames[i];
+        core.Decode(file.stream.data() + frame.offset, frame.size, &reference, is_lost(i));
+        std::vector<uint8_t> bytes = file.AccessUnit(i);
         // Milliseconds, rounded down: frame 10 starts at 10 * 1024 * 1000 / 44100 = 232.
         const uint32_t time = static_cast<uint32_t>(i * 1024 * 1000 / 44100);
         // The buffer pointer stays valid for a lost packet; the length of 0 alone marks the loss.
@@ -400,10 +408,7 @@
         EXPECT_EQ(AudioDecDecode(dec, &packet, &block), kSdkErrInputUsedUp) << i;
         EXPECT_EQ(block.filled, i == 0 ? 0u : 1024u) << i;
         EXPECT_EQ(block.time, time) << i;
-        for (uint32_t k = 0; k < block.filled; ++k) {
-            ours.push_back(plane0[k]);
-            ours.push_back(plane1[k]);
-        }
+        AppendInterleaved(block, &ours);
     }
     // Neither side is drained, so both lack the last frame and their lengths agree.
     EXPECT_EQ(ours, reference);
